The text field fuzz target types, deletes, replaces text and switches secure entry, but the field it drives never has a delegate. A delegate may refuse typed text or a backspace, and it is told which bytes are concerned; no fuzz input reaches any of that today. Let the input give the field a delegate that allows or refuses these steps, and take it away again. After a refusal the text must be unchanged, and the delegate must have been asked about exactly the bytes typed before the first newline, or exactly the character being deleted. An operation byte of 0x80 should still switch secure entry.

The target turns each operation byte into one of four actions through `op >> 6`, and all of them act on a field that nobody calls `setDelegate` on. The checks therefore describe one half of the field's behaviour: an insertion always appends the bytes before the first newline, and a backspace always removes the last character. `TextFieldDelegate` documents the other half. An answer of true from `onTextFieldInsertText` or `onTextFieldDeleteBackward` means that the field must not do the step, and the arguments carry the bytes concerned. Those bytes are a pointer and a length cut out of arbitrary, often malformed UTF-8, which is exactly the sort of thing this target should exercise.

The delegate needs a place in the input layout, and the two top bits are already used up by the four operations. Widening the operation field to three bits would shrink the byte count of insertions and shift the meaning of practically every existing input. Operation 2 has room, though: it toggles secure entry and ignores its low six bits. I use the lowest two of them. The value 0 keeps the secure-entry switch, 1 takes the delegate away, 2 sets a delegate that allows, and 3 sets one that refuses. The byte 0x80 therefore means what it means now. An existing input that holds 0x81, for instance, now clears the delegate where it used to switch secure entry, but it remains a valid input, and the checks have to hold for it as well.

The delegate itself is a small struct in the anonymous namespace. It collects the bytes it is asked about in `askedText`, notes a lone newline in `askedNewline`, and answers with `refuses`. The newline is kept apart because the delegate interface passes it as its own question, "\n" with length 1, after or instead of the text. If it went into `askedText`, the comparison with the typed bytes would fail for perfectly correct behaviour. The struct also checks that `sender->getDelegate()` is the delegate being asked, which costs one line per callback.

For an insertion, I name the part before the first newline `line`, since three checks now need it. With `refused` false the text must be `before + line`, which is the check that exists today; with `refused` true it must be `before`. `askedText` must equal `line` when a delegate is set, and must be empty when none is, so the target also notices a field that keeps asking a delegate that was taken away. An empty `line` needs no special case: whether the field skips the question or asks with zero bytes, `askedText` stays empty.

The newline check is deliberately one-sided: if the delegate was asked about a newline, the typed bytes must have contained one, which is what `line.size() < typed.size()` says. I do not demand the question in the opposite direction. After the delegate has refused the text, the interface leaves open whether the field still asks about the newline that followed it, and a field may well stop there. Pinning that down would turn a guess into a crash report.

For a backspace, `withoutLastCharacter` already computes the expected remainder, so the character in question is `before.substr(shorter.size())`. This covers the awkward cases without further code. For an empty text both strings are empty, so `askedText` must be empty too. For a text made only of continuation bytes the remainder is empty, and the delegate must be asked about the whole text. The field probably computes the length once for the question and for the removal, so the two should agree, and a disagreement is what I want the target to catch.

Take the input 0x83 0x02 'h' 'i'. At present 0x83 switches secure entry on and the insertion leaves the text "hi", shown as two bullets. With the new layout, 0x83 installs the refusing delegate, so the insertion must leave the text empty, `askedText` must be "hi", and `checkField` expects the placeholder on the label.

Take also 0x82 0x03 'a' '\n' 'b' 0x40. Today 0x82 is another secure-entry switch, the text becomes "a", and the backspace empties it. With the new layout, 0x82 installs the allowing delegate. The text still becomes "a", `askedText` is "a", and a question about the newline is legitimate because `line` has one byte and `typed` has three. The record is then cleared by `startOperation`, and 0x40 must ask about "a" and leave an empty text.

Lifetime needs some care. The field does not own its delegate, and the factory returns the field autoreleased, so it goes when `pool` is destroyed. Locals are destroyed in reverse order of declaration, so I declare the delegate before the pool; it then outlives the field even if the field's destructor were to look at it. `delegate.refuses` and `getDelegate()` are read before the operation runs, so the expectations rest on the state the operation started with.

The replace operation stays as it is, because it is the program setting the text and not the keyboard typing it, and the delegate is asked about typed text. `checkField` runs after each operation as before, so a refused step is also checked for the character count and the label's display. The opening comment has to follow, since it says that operation 2 only switches secure entry and that typing always appends. Seeds worth having are a refused insertion, a refused backspace over a multi-byte character, and a delegate that is set and then taken away.

@@ -1,15 +1,21 @@
 // Keyboard bytes typed into a text field: whatever the device's keyboard (or a pasted text)
-// delivers, cut into insertions, backspaces, replaced texts and secure-entry switches.
+// delivers, cut into insertions, backspaces, replaced texts and secure-entry switches, with or
+// without a delegate that may refuse what is typed.
 //
 // Input layout: a list of operations, each one byte (top two bits: 0 insert, 1 backspace, 2
-// switch secure entry, 3 replace the text; low six bits: the byte count of an insert or
-// replace) followed by its bytes. What must hold after every operation: typing appends
+// switch a setting, 3 replace the text; low six bits: the byte count of an insert or
+// replace) followed by its bytes. The lowest two bits of a switch say which: 0 secure entry
+// on or off, 1 no delegate, 2 a delegate that allows every step, 3 one that refuses typed
+// text and backspaces. What must hold after every operation: typing appends
 // exactly the bytes before the first newline, a backspace removes the last lead byte and the
 // continuation bytes after it (all of a text without a lead byte), the character count is
 // the number of bytes that are not continuation bytes, and the label shows the placeholder
-// for an empty text, one bullet per byte for secure text, or the text itself.
+// for an empty text, one bullet per byte for secure text, or the text itself. A delegate is
+// asked about exactly the bytes to append or remove, and a refused step leaves the text as
+// it was.
 #include "FuzzSupport.h"
 
+#include "2d/text/TextFieldDelegate.h"
 #include "2d/text/TextFieldTTF.h"
 #include "base/AutoreleasePool.h"
 
@@ -20,6 +26,41 @@
 using namespace lyra;
 
 namespace {
+
+// Allows or refuses typed text and backspaces, and keeps what it was asked about during the
+// current operation.
+struct RecordingDelegate : public TextFieldDelegate
+{
+    bool refuses = false;
+    // The bytes to insert or delete; a newline, asked about on its own, is only noted.
+    std::string askedText;
+    bool askedNewline = false;
+
+    void startOperation()
+    {
+        askedText.clear();
+        askedNewline = false;
+    }
+
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t nLen) override
+    {
+        FUZZ_CHECK(sender->getDelegate() == this);
+        const std::string bytes(text, nLen);
+        if (bytes == "\n") {
+            askedNewline = true;
+        } else {
+            askedText += bytes;
+        }
+        return refuses;
+    }
+
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* delText, size_t nLen) override
+    {
+        FUZZ_CHECK(sender->getDelegate() == this);
+        askedText.append(delText, nLen);
+        return refuses;
+    }
+};
 
 int countCharacters(const std::string& text)
 {
@@ -64,6 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the pool, so that it outlives the field, which does not own it.
+    RecordingDelegate delegate;
     AutoreleasePool pool("text field fuzz");
     TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("名字", "sans-serif", 20);
     size_t at = 0;
@@ -72,19 +115,37 @@
         const size_t count = std::min<size_t>(op & 0x3F, size - at);
         const char* bytes = reinterpret_cast<const char*>(data + at);
         const std::string before = field->getString();
+        const bool asks = field->getDelegate() != nullptr;
+        const bool refused = asks && delegate.refuses;
+        delegate.startOperation();
         switch (op >> 6) {
         case 0: {
             field->insertText(bytes, count);
             const std::string typed(bytes, count);
-            FUZZ_CHECK(field->getString() == before + typed.substr(0, typed.find('\n')));
+            const std::string line = typed.substr(0, typed.find('\n'));
+            FUZZ_CHECK(field->getString() == (refused ? before : before + line));
+            FUZZ_CHECK(delegate.askedText == (asks ? line : std::string()));
+            FUZZ_CHECK(!delegate.askedNewline || line.size() < typed.size());
             at += count;
             break;
         }
-        case 1:
+        case 1: {
             field->deleteBackward();
-            FUZZ_CHECK(field->getString() == withoutLastCharacter(before));
+            const std::string shorter = withoutLastCharacter(before);
+            FUZZ_CHECK(field->getString() == (refused ? before : shorter));
+            FUZZ_CHECK(delegate.askedText == (asks ? before.substr(shorter.size()) : std::string()));
             break;
-        case 2: field->setSecureTextEntry(!field->isSecureTextEntry()); break;
+        }
+        case 2:
+            switch (op & 3) {
+            case 0: field->setSecureTextEntry(!field->isSecureTextEntry()); break;
+            case 1: field->setDelegate(nullptr); break;
+            default:
+                delegate.refuses = (op & 3) == 3;
+                field->setDelegate(&delegate);
+                break;
+            }
+            break;
         default:
             field->setString(std::string(bytes, count));
             at += count;
